The tool-button pictures are always painted as 24 by 24 device pixels, so on a screen scaled to 125, 150 or 200 percent they have to be enlarged and look soft beside the rest of the editor. Paint them at the resolution of the densest attached screen instead. They should keep their logical size of 24 by 24, though the returned pixmaps will then hold more pixels. The straight outlines of the floppy, printer, page and chip body should stay sharp at fractional scales too. At 100 percent the pictures should look as they do now.

DrawToolImage creates its pixmap as kToolImageSize by kToolImageSize and never sets a device pixel ratio on it. The ratio therefore stays at 1, and the picture holds 24 by 24 device pixels whatever screen it ends up on. On a screen with a scale of 1.5, a 24-pixel logical square covers 36 device pixels, so something later in the painting chain has to stretch the picture. That stretching is what makes it soft.

The first half of the solution is to give the pixmap enough pixels. Qt already has the mechanism: I allocate a larger pixmap, call setDevicePixelRatio on it before the QPainter starts, and the painter maps logical coordinates to device pixels by itself. The helpers can keep the 0 to 24 grid, because the grid then stands for device-independent pixels. A scale of 2 gives a 48-pixel pixmap whose logical size is still 24.

For the ratio I take qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. DrawToolImage takes only a ToolImage, so it cannot know which screen the button will appear on. Choosing the densest screen means a picture may be reduced on a coarser one, but it is not enlarged. Reducing loses much less than enlarging, and it needs no new parameter. A QPixmap already requires a running QGuiApplication, so relying on qGuiApp adds no new precondition.

A larger pixmap alone is not enough at fractional scales. The comment in drawFloppy explains the present technique: half-pixel coordinates centre a 1-pixel outline on a pixel row, so antialiasing leaves it sharp. That holds when one grid unit is a whole number of device pixels. At a ratio of 1.5, an outline centred on 6.5 covers device pixels 9 to 10.5, so its second column is only half covered and turns into a blend.

So I also snap the straight outlines. The outline gets a width in whole device pixels, the ratio rounded and at least 1. Its leading edge is moved to the nearest device pixel boundary, and the centre line is computed back from that edge. For the coordinate 6.5 at a ratio of 1.5, the leading edge is 6 times 1.5, which is 9, and the width is 2. The centre is then device position 10, and the outline covers exactly columns 9 and 10.

At a ratio of 1.25 the rounding does visible work. The leading edge for 6.5 would fall at 7.5, so it moves to 8, and the width rounds to 1. The outline then fills column 8 alone. Unsnapped, it would run from 7.5 to 8.75 and leave two partly covered columns. The shift is half a device pixel at most, which nobody notices, whereas the smear is easy to see on the nearly black kOutline lines.

At a ratio of 1 the same formula must change nothing, and it does not. For 6.5 the leading edge is 6, the width is 1 and the centre comes back as 6.5. This works because the snapped outline coordinates in the floppy, printer, page and chip body all end in .5. The pen is also equivalent: a QPen built from a colour already has width 1, and the scaled pen works out to width 1 there.

The slot in the floppy's shutter needs a different rule. It is drawn with the pen off, so its visible boundary is the rectangle's own edge, and its coordinates 13, 4, 15 and 8 are whole numbers. For it I round each edge directly to a device pixel boundary. At 1.5 its left edge would fall at 19.5 and goes to 20, while its right edge would fall at 22.5 and goes to 23. That leaves a clean block 3 pixels wide inside the shutter. At a ratio of 1 those whole numbers stay put.

I considered painting at the next whole ratio and letting Qt reduce the result. That is a smaller change, but reducing a 48-pixel picture to 36 pixels blends the outlines again, which is the very thing to avoid. Switching antialiasing off is no better, because the cut corners and the printer's round light need it. Snapping only the horizontal and vertical geometry keeps smooth diagonals and crisp straight edges in the same picture.

The snapping helpers read the ratio from the painter's device through devicePixelRatioF(). This way the drawing helpers keep taking just the QPainter, and the ratio used for snapping always belongs to the pixmap being painted. I choose the F variant because the plain devicePixelRatio() of a paint device returns an int in Qt 5, which would turn 1.5 into 1 and defeat the whole calculation.

The floppy body and the page are closed shapes of straight segments built as QPainterPath objects. Snapping a path means walking its elements, whereas a QPolygonF is simply a list of points, and the page's crease is already drawn from one. I therefore turn both shapes into polygons and snap them point by point. Equal input points give equal output points, so the crease still meets the page outline at both ends. The QPainterPath include then has no purpose here and can go.

In drawChip I snap the chip body only. The pins use a 1.4-wide pen on whole grid coordinates, so they are not aligned to pixels even at a ratio of 1, and snapping them would alter the picture at 100 percent. They simply gain resolution. The same reasoning applies to curved and diagonal shapes such as the printer's light, where antialiasing is what gives them a smooth edge.

The pixmap side is rounded up, since an unusual ratio such as 1.1 gives 26.4 pixels and rounding down could trim the margin. The ratios 1.25, 1.5 and 2 give exactly 30, 36 and 48. The visible consequence for callers is that width() and height() of a picture now count device pixels. The one use I know of initialises ImageList1 from ToolImageList() in unitqvml.cpp, and that still receives the same list type. It still has to be checked that nothing there derives an icon size from the raw pixel width, although that would make no difference at 100 percent. The list is probably built once, so a denser screen attached later would not be picked up until the pictures are drawn again.

A test should pin down both halves. At a ratio of 1, the Save picture should be 24 pixels wide, with its left outline in column 2. At 1.5, it should be 36 pixels wide with a device pixel ratio of 1.5. In device row 18 of that picture, column 2 should be transparent, columns 3 and 4 should have the full kOutline colour, and column 5 should be kNavy. Checking the full colour rather than just a dark pixel matters, because a half-covered column would also look dark.

@@ -1,6 +1,9 @@
 /*
  * Draws each tool-button picture with QPainter onto a transparent square pixmap, using coordinates
- * on a 0 to 24 grid that match kToolImageSize pixel for pixel. DrawToolImage picks one drawing
+ * on a 0 to 24 grid that spans kToolImageSize device-independent pixels. The pixmap holds as many
+ * device pixels as the densest screen needs, and the straight outlines of the floppy, printer, page
+ * and chip body are snapped to those pixels, so that they stay sharp at scales such as 1.25 or 1.5.
+ * At a scale of 1 the grid matches the pixels one for one. DrawToolImage picks one drawing
  * helper per ToolImage, and images that come in pairs share a helper whose flag picks the variant:
  * the arrow flipped, the badge's sign, or the chip arrow's direction. ToolImageList builds every
  * picture by casting each index to ToolImage.
@@ -8,9 +11,11 @@
 #include "ui/macro/tool_images.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
@@ -23,46 +28,90 @@
 const QColor kSignalBlue(30, 110, 210);
 const QColor kChip(60, 60, 66);
 
+// The number of device pixels in one device-independent pixel of the picture being painted.
+qreal pixelRatio(const QPainter& p) {
+  // The F variant keeps the fraction; devicePixelRatio() of a paint device is an int in Qt 5.
+  return p.device()->devicePixelRatioF();
+}
+
+// The width of a snapped outline in device pixels: a whole number, and never thinner than one.
+int outlineWidth(const QPainter& p) {
+  return qMax(1, qRound(pixelRatio(p)));
+}
+
+// A pen that is outlineWidth device pixels wide. At a ratio of 1 it is the plain 1-pixel pen.
+QPen outlinePen(const QPainter& p, const QColor& colour) {
+  return QPen(colour, outlineWidth(p) / pixelRatio(p));
+}
+
+// Takes the centre line of a 1-wide outline, given as a half-grid coordinate such as 2.5, and moves
+// it so that an outlinePen stroke along it covers whole device pixels. At whole ratios the
+// coordinate stays where it is.
+qreal snapCoordinate(const QPainter& p, qreal centre) {
+  const qreal ratio = pixelRatio(p);
+  const int leadingEdge = qRound((centre - 0.5) * ratio);
+  return (leadingEdge + outlineWidth(p) / 2.0) / ratio;
+}
+
+QPointF snapOutline(const QPainter& p, const QPointF& point) {
+  return QPointF(snapCoordinate(p, point.x()), snapCoordinate(p, point.y()));
+}
+
+// Snaps the corners rather than the size, so that all four sides land on device pixels.
+QRectF snapOutline(const QPainter& p, const QRectF& rect) {
+  return QRectF(snapOutline(p, rect.topLeft()), snapOutline(p, rect.bottomRight()));
+}
+
+QPolygonF snapOutline(const QPainter& p, QPolygonF points) {
+  for (QPointF& point : points)
+    point = snapOutline(p, point);
+  return points;
+}
+
+// For a block painted without a pen, whose own edges have to fall between device pixels.
+QRectF snapFill(const QPainter& p, const QRectF& rect) {
+  const qreal ratio = pixelRatio(p);
+  const QPointF topLeft(qRound(rect.left() * ratio) / ratio, qRound(rect.top() * ratio) / ratio);
+  const QPointF bottomRight(qRound(rect.right() * ratio) / ratio,
+                            qRound(rect.bottom() * ratio) / ratio);
+  return QRectF(topLeft, bottomRight);
+}
+
 void drawFloppy(QPainter& p) {
-  QPainterPath body;
-  // Half-pixel coordinates centre the 1-pixel outline on a pixel row, so it stays sharp under
-  // antialiasing; the step to (21.5, 5.5) cuts the top right corner.
-  body.moveTo(2.5, 2.5);
-  body.lineTo(18.5, 2.5);
-  body.lineTo(21.5, 5.5);
-  body.lineTo(21.5, 21.5);
-  body.lineTo(2.5, 21.5);
-  body.closeSubpath();
-  p.setPen(kOutline);
+  // Half-grid coordinates centre the outline on a pixel row at a ratio of 1, and snapOutline keeps
+  // it on whole device pixels at other ratios, so it stays sharp under antialiasing. The step to
+  // (21.5, 5.5) cuts the top right corner.
+  const QPolygonF body({{2.5, 2.5}, {18.5, 2.5}, {21.5, 5.5}, {21.5, 21.5}, {2.5, 21.5}});
+  p.setPen(outlinePen(p, kOutline));
   p.setBrush(kNavy);
-  p.drawPath(body);
+  p.drawPolygon(snapOutline(p, body));
   p.setBrush(kSteel);
-  p.drawRect(QRectF(6.5, 2.5, 10, 7));
+  p.drawRect(snapOutline(p, QRectF(6.5, 2.5, 10, 7)));
   p.setBrush(kNavy);
   // With the pen off, the slot is a plain navy block inside the steel shutter.
   p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(13, 4, 2, 4));
-  p.setPen(kOutline);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(5.5, 12.5, 13, 9));
-  p.setPen(QColor(150, 150, 150));
-  p.drawLine(QPointF(7.5, 15.5), QPointF(16.5, 15.5));
-  p.drawLine(QPointF(7.5, 18.5), QPointF(16.5, 18.5));
+  p.drawRect(snapFill(p, QRectF(13, 4, 2, 4)));
+  p.setPen(outlinePen(p, kOutline));
+  p.setBrush(Qt::white);
+  p.drawRect(snapOutline(p, QRectF(5.5, 12.5, 13, 9)));
+  p.setPen(outlinePen(p, QColor(150, 150, 150)));
+  p.drawLine(snapOutline(p, QPointF(7.5, 15.5)), snapOutline(p, QPointF(16.5, 15.5)));
+  p.drawLine(snapOutline(p, QPointF(7.5, 18.5)), snapOutline(p, QPointF(16.5, 18.5)));
 }
 
 // Later shapes cover earlier ones, so the back sheet is drawn first, then the body, then the sheet
 // coming out in front.
 void drawPrinter(QPainter& p) {
-  p.setPen(kOutline);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(6.5, 2.5, 11, 8));
+  p.setPen(outlinePen(p, kOutline));
+  p.setBrush(Qt::white);
+  p.drawRect(snapOutline(p, QRectF(6.5, 2.5, 11, 8)));
   p.setBrush(kSteel);
-  p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 2, 2);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(6.5, 14.5, 11, 7));
-  p.setPen(QColor(150, 150, 150));
-  p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
-  p.drawLine(QPointF(8.5, 19.5), QPointF(13.5, 19.5));
+  p.drawRoundedRect(snapOutline(p, QRectF(2.5, 9.5, 19, 9)), 2, 2);
+  p.setBrush(Qt::white);
+  p.drawRect(snapOutline(p, QRectF(6.5, 14.5, 11, 7)));
+  p.setPen(outlinePen(p, QColor(150, 150, 150)));
+  p.drawLine(snapOutline(p, QPointF(8.5, 17.5)), snapOutline(p, QPointF(15.5, 17.5)));
+  p.drawLine(snapOutline(p, QPointF(8.5, 19.5)), snapOutline(p, QPointF(13.5, 19.5)));
   p.setPen(Qt::NoPen);
   p.setBrush(kArrowGreen);
   p.drawEllipse(QPointF(18.5, 12), 1.2, 1.2);
@@ -89,19 +138,14 @@
 }
 
 void drawPage(QPainter& p) {
-  QPainterPath page;
-  page.moveTo(3.5, 1.5);
-  page.lineTo(13.5, 1.5);
-  page.lineTo(18.5, 6.5);
-  page.lineTo(18.5, 21.5);
-  page.lineTo(3.5, 21.5);
-  page.closeSubpath();
-  p.setPen(kOutline);
-  p.setBrush(Qt::white);
-  p.drawPath(page);
+  const QPolygonF page({{3.5, 1.5}, {13.5, 1.5}, {18.5, 6.5}, {18.5, 21.5}, {3.5, 21.5}});
+  p.setPen(outlinePen(p, kOutline));
+  p.setBrush(Qt::white);
+  p.drawPolygon(snapOutline(p, page));
   // The crease of the folded corner, from the cut at (13.5, 1.5) down and then across to (18.5,
-  // 6.5).
-  p.drawPolyline(QPolygonF({{13.5, 1.5}, {13.5, 6.5}, {18.5, 6.5}}));
+  // 6.5). Its ends are corners of the page and snap to the same places.
+  const QPolygonF crease({{13.5, 1.5}, {13.5, 6.5}, {18.5, 6.5}});
+  p.drawPolyline(snapOutline(p, crease));
 }
 
 // A round badge in the lower right corner with a white sign on it.
@@ -130,9 +174,9 @@
   for (int x = 7; x <= 17; x += 5) {
     p.drawLine(QPointF(x, 11), QPointF(x, 22.5));
   }
-  p.setPen(kOutline);
+  p.setPen(outlinePen(p, kOutline));
   p.setBrush(kChip);
-  p.drawRect(QRectF(4.5, 13.5, 15, 7));
+  p.drawRect(snapOutline(p, QRectF(4.5, 13.5, 15, 7)));
   p.setPen(Qt::NoPen);
   p.setBrush(kSteel);
   p.drawEllipse(QPointF(7, 17), 1.2, 1.2);
@@ -165,7 +209,14 @@
 }  // namespace
 
 QPixmap DrawToolImage(ToolImage image) {
-  QPixmap pixmap(kToolImageSize, kToolImageSize);
+  // The highest ratio among the screens, so a picture may be reduced on a coarser screen but is not
+  // enlarged on a denser one.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so a ratio that gives no whole number of pixels does not trim the margin.
+  const int side = qCeil(kToolImageSize * ratio);
+  QPixmap pixmap(side, side);
+  // Set before the painter starts, which then maps the 0 to 24 grid onto the device pixels.
+  pixmap.setDevicePixelRatio(ratio);
   // Filled transparent first, so anything no helper paints stays clear.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
